The HttpTransferPool tests say too little about what each transfer's completion is told. Exceptions are kept by path, so when several transfers fetch the same path all but the last one's are lost, and the connection-cap and abort tests never check them. Make the fixture keep what every transfer was told separately, including whether its handler had already heard its ending. Also cover two promises of the pool: an exception from a handler's data or progress call reaches that transfer's own completion, and a completion that throws passes out of drive() while the other transfers go on.

The fixture's start gives the pool a completion that does two things: it appends the path to ended_ and assigns the exception pointer to failures_[path]. That is enough as long as every transfer in a test has a path of its own. The comment in start already admits the limit: when several transfers share a path, only the last completion's failure is kept.

The connection-cap test is where this matters today. It starts cap + 4 transfers, and all of them fetch "/paced". With kHostConnections at 16 that makes 20 completions writing to a single map entry. The checks after driving look at the handlers' endings and bodies, but not at the failures, and with this map they could examine only one of the 20 anyway.

A concrete case shows the loss. Suppose two transfers of "/paced" end, the first with a runtime_error and the second with a null pointer. Under the present lines ended_ holds "/paced" twice and failures_["/paced"] is null, so the exception has disappeared without a trace. With one record per transfer, the first record keeps the runtime_error, the second keeps null, and a check on either one gives the right answer.

The map has a second weakness, because it is read through operator[]. If the completion for "/cut" never ran, failures_["/cut"] would create a null entry and EXPECT_FALSE would pass. A null failure should mean that the pool called the completion and reported no exception, not that nobody called it. Counting the calls in the record separates those two situations.

I therefore want start to return a record that belongs to one transfer and that its completion fills in. It holds the path for messages, the number of calls, the exception pointer and the number of endings the handler had recorded at that moment. The last value pins an ordering the pool promises: the completion is called once the handler has heard how the transfer ended. Looking at handler->endings after driving cannot show that order, because by then both have happened.

I considered keying the map by handler, or turning it into a multimap keyed by path. A multimap would keep every exception but could not tell which of two "/paced" transfers an entry belongs to. A handler key would do that, but each check would still go through a lookup that can succeed by accident. A returned record is simpler to use, and tests that do not need it can ignore the return value. The ended_ vector stays, since the order of ending is a separate question that it already answers well.

Shared ownership suits the record. The completion lives inside the pool until the transfer ends or is stopped, while the test holds its copy for the checks, and neither side has to outlive the other. The test gets a pointer to a const record, so only the completion writes to it.

The same three expectations recur for any transfer whose handler throws nothing: one call, one ending already heard, no exception. I put them in one helper that names the path on failure. They hold for a complete, a cut and an aborted transfer alike, because a transport error or an abort is reported to the handler and is not an exception. The cut transfer in the first test keeps its explicit check that the handler threw nothing, and the aborted transfer gains a check of its completion.

The refused transfer is the opposite case. Its check rethrows the stored pointer and compares the text with "refused". A second small helper can do that and return the text, with an empty string for a null pointer. Comparing the result with "refused" still fails when no exception arrived, so the separate assertion on the pointer is covered. An exception of another type still escapes and fails the test, as it does now.

With separate records I can test handler exceptions on a shared path. Three transfers fetch one paced body of 40,000 bytes: the first handler throws "data" from its data answer, the second throws "progress" from the first progress report with now above zero, and the third accepts everything. The new records should read "data", "progress" and no exception, whatever order the transfers end in. The old map would have kept only whichever came last. The two throwing handlers should also have heard no ending, both when their completions ran and afterwards.

The body is paced at 40,000 bytes per second so that it takes about a second. That leaves time for progress reports with bytes already received, so the test does not depend on a report arriving at the very end of a tiny reply. Reports with now at zero answer true, which keeps the exception in the middle of the body.

The other promise concerns the completion itself. HttpTransferPool says that an exception of a completion passes out of drive(), that unfinished transfers go on, and that transfers which ended meanwhile are reported by the next drive(). To reach this, start needs an optional last action that runs after the record is filled. When that action throws, the record already shows what the pool said, so the test can check both the call and its consequence.

Three quick transfers with throwing completions run beside a paced one of 60,000 bytes. I cannot know whether one call to drive finds one quick transfer ended or all three, so the test must not assume either. It drives three times, expects an exception each time, and compares the set of texts with "first", "second" and "third". If the pool dropped the completions still waiting after the first exception, a text would be missing, and if it repeated one, its call count would be 2. The paced transfer must not have ended by then, and must afterwards finish with its whole body.

That test relies on the paced body lasting about a second while three four-byte replies arrive. The first test already makes the same kind of assumption when it expects "/slow" to end last, so this adds no new sort of timing risk. It does not rely on running() still counting a transfer that has ended but has not been reported, since the paced transfer keeps the count above zero during the three rounds. That probably follows from how the pool reports endings, but the test would not expose it if it did not. Finally, the comment at the top of the file describes how start keeps exceptions and what the tests cover, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Runs several HTTPS transfers at once through one HttpTransferPool against a local test server.
  * It checks that each transfer reports only to its own handler and its own completion callback.
- * The fixture's start queues a GET whose completion records the path in order of ending and keeps
- * any exception, and driveUntil pumps the pool in 50 ms slices until nothing runs. The tests cover
- * interleaving, the per-host connection cap and connection reuse, stopAll, and a handler that
- * aborts its own transfer through a progress answer. Transfers must be started before driving,
+ * The fixture's start queues a GET whose completion records the path in order of ending and fills
+ * in an Outcome that belongs to that transfer alone, and driveUntil pumps the pool in 50 ms slices
+ * until nothing runs. The tests cover interleaving, the per-host connection cap and connection
+ * reuse, stopAll, a handler that aborts its own transfer through a progress answer, handlers that
+ * throw, and completions that throw. Transfers must be started before driving,
  * because driveUntil returns at once while running() is zero.
  */
 #include "http/http_transfer_pool.h"
@@ -53,16 +54,49 @@
     // Limits are reset after each test so that none carries into the next.
     void TearDown() override { setTransferLimits(TransferLimits{}); }
 
-    // Starts a GET of `path`; its completion appends the path to `ended_` and keeps the failure.
-    void start(const TestHttpsServer& server, const std::string& path,
-               std::shared_ptr<RecordingHandler> handler) {
-        // Failures are keyed by path, so when several transfers share a path only the last
-        // completion's failure is kept; ended_ still gets one entry per transfer.
+    // What the pool told the completion of one transfer.
+    struct Outcome {
+        std::string path;
+        int calls = 0;
+        std::exception_ptr failure{};
+        std::size_t endingsHeard = 0;  // by the handler, when the completion was called
+    };
+
+    // Starts a GET of `path`; its completion appends the path to `ended_`, fills in the returned
+    // outcome and then runs `afterwards`, whose exception leaves the completion.
+    std::shared_ptr<const Outcome> start(const TestHttpsServer& server, const std::string& path,
+                                         std::shared_ptr<RecordingHandler> handler,
+                                         std::function<void()> afterwards = {}) {
+        // One outcome per transfer keeps transfers that share a path apart.
+        const auto outcome = std::make_shared<Outcome>(Outcome{.path = path});
         pool_.start(server.baseUrl(), std::make_shared<HttpRequest>(path, handler),
-                    [this, path](std::exception_ptr failure) {
-                        ended_.push_back(path);
-                        failures_[path] = failure;
+                    [this, handler, outcome, afterwards](std::exception_ptr failure) {
+                        ended_.push_back(outcome->path);
+                        ++outcome->calls;
+                        outcome->failure = failure;
+                        outcome->endingsHeard = handler->endings.size();
+                        if (afterwards) {
+                            afterwards();
+                        }
                     });
+        return outcome;
+    }
+    // For a transfer whose handler threw nothing, however it ended.
+    static void expectToldWithoutException(const Outcome& outcome) {
+        EXPECT_EQ(outcome.calls, 1) << outcome.path;
+        EXPECT_EQ(outcome.endingsHeard, 1u) << outcome.path << ": the handler hears it first";
+        EXPECT_FALSE(outcome.failure) << outcome.path;
+    }
+    // The text of the std::runtime_error the completion was given; empty when it got none.
+    static std::string failureText(const Outcome& outcome) {
+        if (!outcome.failure) {
+            return "";
+        }
+        try {
+            std::rethrow_exception(outcome.failure);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
     }
     // Drives until nothing runs or `done` holds.
     void driveUntil(const std::function<bool()>& done = {}) {
@@ -78,7 +112,6 @@
     test::EnvOverride env_;
     HttpTransferPool pool_;
     std::vector<std::string> ended_;
-    std::map<std::string, std::exception_ptr> failures_;
 };
 
 TEST_F(HttpTransferPoolTest, TransfersRunTogetherAndEachReportsToItsOwnHandler) {
@@ -94,10 +127,10 @@
     const auto fast = std::make_shared<RecordingHandler>();
     const auto cut = std::make_shared<RecordingHandler>();
     const auto refused = std::make_shared<RefusingHandler>();
-    start(server, "/slow", slow);
-    start(server, "/fast", fast);
-    start(server, "/cut", cut);
-    start(server, "/refused", refused);
+    const auto slowOutcome = start(server, "/slow", slow);
+    const auto fastOutcome = start(server, "/fast", fast);
+    const auto cutOutcome = start(server, "/cut", cut);
+    const auto refusedOutcome = start(server, "/refused", refused);
     // All four count as running before any call to drive, so starting a transfer does not wait for
     // a connection.
     EXPECT_EQ(pool_.running(), 4u);
@@ -115,21 +148,19 @@
         for (const auto& report : handler->reportsOfKind(Progress)) {
             EXPECT_EQ(report.text, path);
         }
-        EXPECT_FALSE(failures_[path]) << path;
-    }
+    }
+    expectToldWithoutException(*slowOutcome);
+    expectToldWithoutException(*fastOutcome);
     ASSERT_EQ(cut->endings.size(), 1u);
     // The cut transfer gets one ending that starts with "error: " and one TransferFailed report,
     // yet its completion receives no exception.
     EXPECT_EQ(cut->endings[0].rfind("error: ", 0), 0u) << cut->endings[0];
     EXPECT_EQ(cut->reportsOfKind(TransferFailed).size(), 1u);
-    EXPECT_FALSE(failures_["/cut"]) << "the handler threw nothing";
+    EXPECT_FALSE(cutOutcome->failure) << "the handler threw nothing";
+    expectToldWithoutException(*cutOutcome);
     EXPECT_TRUE(refused->endings.empty()) << "a handler that threw hears no ending";
-    ASSERT_TRUE(failures_["/refused"]);
-    try {
-        std::rethrow_exception(failures_["/refused"]);
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "refused");
-    }
+    EXPECT_EQ(refusedOutcome->calls, 1);
+    EXPECT_EQ(failureText(*refusedOutcome), "refused");
 }
 
 // HTTP/1.1: as many transfers as connections run at once, at most eight to a host, and the
@@ -142,17 +173,21 @@
     EXPECT_EQ(cap, 16u);
     EXPECT_EQ(pool_.capacity(), cap);
     std::vector<std::shared_ptr<RecordingHandler>> handlers;
+    std::vector<std::shared_ptr<const Outcome>> outcomes;
     // 16 + 4 = 20 transfers are started against a cap of 16, so at least four must wait for a free
     // connection.
     for (std::size_t i = 0; i < cap + 4; ++i) {
         handlers.push_back(std::make_shared<RecordingHandler>());
-        start(server, "/paced", handlers.back());
+        outcomes.push_back(start(server, "/paced", handlers.back()));
     }
     driveUntil();
     ASSERT_EQ(ended_.size(), cap + 4);
     for (const auto& handler : handlers) {
         EXPECT_EQ(handler->endings, std::vector<std::string>{"complete"});
         EXPECT_EQ(handler->body.size(), 20'000u);
+    }
+    for (const auto& outcome : outcomes) {
+        expectToldWithoutException(*outcome);
     }
     std::set<std::uint64_t> connections;
     // The server tags each request with the connection it arrived on, so the count of distinct
@@ -210,8 +245,8 @@
         return report.now == 0;
     };
     const auto other = std::make_shared<RecordingHandler>();
-    start(server, "/stopped", stopped);
-    start(server, "/other", other);
+    const auto stoppedOutcome = start(server, "/stopped", stopped);
+    const auto otherOutcome = start(server, "/other", other);
     driveUntil();
     ASSERT_EQ(stopped->endings.size(), 1u);
     // The aborted transfer's single ending begins with "aborted" and it got one Aborted report,
@@ -221,6 +256,79 @@
     EXPECT_LT(stopped->body.size(), 200'000u);
     EXPECT_EQ(other->endings, std::vector<std::string>{"complete"});
     EXPECT_EQ(other->body, test::generatedBytes(0, 30'000));
+    // An abort is an ending like any other: the completion hears of it, without an exception.
+    expectToldWithoutException(*stoppedOutcome);
+    expectToldWithoutException(*otherOutcome);
+}
+
+// What a handler throws from its data or progress call goes to the completion of its own transfer,
+// also when other transfers fetch the same path.
+TEST_F(HttpTransferPoolTest, TransfersOfOnePathAreEachToldTheirOwnHandlersException) {
+    // About a second long, so that progress is reported while the body is under way.
+    TestHttpsServer server({{"/shared", Route{.bodySize = 40'000, .bytesPerSecond = 40'000}}});
+    const auto fromData = std::make_shared<RecordingHandler>();
+    fromData->dataAnswer = [](std::size_t) -> bool { throw std::runtime_error("data"); };
+    const auto fromProgress = std::make_shared<RecordingHandler>();
+    fromProgress->progressAnswer = [](const RecordingHandler::ProgressReport& report) -> bool {
+        if (report.now > 0) {
+            throw std::runtime_error("progress");
+        }
+        return true;
+    };
+    const auto whole = std::make_shared<RecordingHandler>();
+    const auto dataOutcome = start(server, "/shared", fromData);
+    const auto progressOutcome = start(server, "/shared", fromProgress);
+    const auto wholeOutcome = start(server, "/shared", whole);
+    driveUntil();
+
+    EXPECT_EQ(ended_.size(), 3u);
+    EXPECT_EQ(failureText(*dataOutcome), "data");
+    EXPECT_EQ(failureText(*progressOutcome), "progress");
+    for (const auto& outcome : {dataOutcome, progressOutcome}) {
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_EQ(outcome->endingsHeard, 0u);
+    }
+    EXPECT_TRUE(fromData->endings.empty());
+    EXPECT_TRUE(fromProgress->endings.empty());
+    expectToldWithoutException(*wholeOutcome);
+    EXPECT_EQ(whole->endings, std::vector<std::string>{"complete"});
+    EXPECT_EQ(whole->body, test::generatedBytes(0, 40'000));
+}
+
+TEST_F(HttpTransferPoolTest, ACompletionsExceptionLeavesDriveAndTheOtherTransfersGoOn) {
+    TestHttpsServer server({
+        {"/slow", Route{.bodySize = 60'000, .bytesPerSecond = 60'000}},
+        {"/quick", Route{.body = "done"}},
+    });
+    const auto slow = std::make_shared<RecordingHandler>();
+    const auto slowOutcome = start(server, "/slow", slow);
+    std::vector<std::shared_ptr<const Outcome>> quickOutcomes;
+    for (const char* text : {"first", "second", "third"}) {
+        quickOutcomes.push_back(start(server, "/quick", std::make_shared<RecordingHandler>(),
+                                      [text] { throw std::runtime_error(text); }));
+    }
+    // Several quick transfers may have ended by the same drive(): it lets one exception out, and
+    // the completions still due are called by the next ones.
+    std::set<std::string> thrown;
+    for (std::size_t i = 0; i < quickOutcomes.size(); ++i) {
+        try {
+            driveUntil();
+            ADD_FAILURE() << "no exception left drive() in round " << i;
+        } catch (const std::runtime_error& error) {
+            thrown.insert(error.what());
+        }
+    }
+    EXPECT_EQ(thrown, (std::set<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(slowOutcome->calls, 0) << "the paced transfer is still under way";
+
+    driveUntil();
+    EXPECT_EQ(pool_.running(), 0u);
+    expectToldWithoutException(*slowOutcome);
+    EXPECT_EQ(slow->endings, std::vector<std::string>{"complete"});
+    EXPECT_EQ(slow->body, test::generatedBytes(0, 60'000));
+    for (const auto& outcome : quickOutcomes) {
+        expectToldWithoutException(*outcome);
+    }
 }
 
 }  // namespace
